When a window refuses its text because a box holds half a surrogate pair, the warning names the box and the box gets the focus, but nothing shows where in the text the bad character is. The user is told to delete something that is hard to spot, especially in a long observations box, and may end up clearing the whole text. After the warning, the first half character in that box should be selected and scrolled into view, so that pressing Delete removes just that. The message, the choice of box and the result should stay as they are.

tieneMedioCaracter walks the UTF-16 units of a text and returns true at the first surrogate without its other half. At that moment it knows exactly where the fault is, in i, but it gives back only a bool. sinCaracteresIncompletos therefore knows which box is at fault and nothing more: it warns and calls setFocus on conFallo, and the caret stays wherever it was. The message tells the user to delete the character and type it again, yet a lone half usually shows as a small placeholder glyph, or as almost nothing, depending on the font.

Take a QLineEdit with "Calle ", then D83D alone, then " Mayor". Today the function returns true, the warning appears, and the box gets the focus with no indication that the fault is at position 6. With the new code, posicionMedioCaracter returns 6 and the box ends up with setSelection(6, 1), so one press of Delete leaves the two words and their blanks intact.

A multi-line box gains more. With "A", a whole D83D DE00, a line break, "B" and a lone DE00, the whole pair is stepped over and the fault is at position 5. The present code only says true. The new code selects from 5 to 6. The positions found in toPlainText can be used directly on a QTextCursor here, because a line break takes one place in the string and one in the document. Since the fault may lie outside the visible part of the box, I also call ensureCursorVisible.

The simplest way is to let the search return the position, with -1 for a text whose characters are all whole. I prefer that to keeping the bool and searching again after the warning, which would need a second copy of the surrogate rule that could drift from the first. I also considered removing the half automatically, but then the text would change without the user's agreement, and the message already asks the user to retype the symbol. Putting the position in the message would help little, because nobody counts characters in a box, and the wording can stay as it is.

The two kinds of box select text differently, so there are two small overloads of marcar: setSelection for QLineEdit, and a cursor moved with KeepAnchor for QPlainTextEdit. The function also has to remember the typed pointer beside conFallo. For a line edit without an object name, conFallo is its parent, such as a combo box, and that widget must still supply the name and receive the focus, while the selection belongs to the inner line edit. That is why linea is kept separately from conFallo.

Both loops now leave as soon as conFallo is set, because otherwise a later box would overwrite posicion. The box chosen is the same as before, the first faulty line edit or, failing that, the first faulty multi-line box. I make the selection after setFocus, so that whatever a widget does with its selection on gaining focus cannot undo it. If a box holds two separate halves, the first is selected now and the other is found on the next attempt.

One point deserves a check: with an input mask, QLineEdit::text() can leave out blanks, so its positions may not match those of setSelection. Masks accept printable characters, so a lone surrogate probably never gets into such a box, and I add nothing for that case. For callers, the print windows and the person window both call sinCaracteresIncompletos on themselves, and they get the same bool as before; only the selection and the scroll position in the faulty box are new.

A test should put a lone half in the middle of a line edit and check that selectionStart is its position and that selectedText has length 1. It should do the same for a multi-line box with a whole emoji and a line break before the fault, which pins down the stepping over pairs and the mapping to document positions. An editable combo box should show the selection in its inner line edit. A window whose emoji are all whole should still return true with its selections untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' text boxes with their input limits, and looks through a window for text that
  * holds half a surrogate pair. The search covers the line edits and then the multi-line boxes,
- * remembers the first one at fault, and warns and moves the focus once both passes are over.
+ * remembers the first one at fault, and once both passes are over it warns, moves the focus and
+ * selects the half character, so that the user can delete it without hunting for it.
  */
 #include "base/cajasTexto.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace cajasTexto {
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-bool tieneMedioCaracter(const QString& texto)
+// The place in texto of its first half character, or -1 when all its characters are whole.
+qsizetype posicionMedioCaracter(const QString& texto)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
@@ -46,9 +49,25 @@
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Selects the half character at posicion, and nothing else of the text.
+void marcar(QLineEdit* caja, qsizetype posicion)
+{
+    caja->setSelection(static_cast<int>(posicion), 1);
+}
+
+void marcar(QPlainTextEdit* caja, qsizetype posicion)
+{
+    // A line break is one unit in toPlainText and one position in the document, so both agree.
+    QTextCursor cursor = caja->textCursor();
+    cursor.setPosition(static_cast<int>(posicion));
+    cursor.setPosition(static_cast<int>(posicion) + 1, QTextCursor::KeepAnchor);
+    caja->setTextCursor(cursor);
+    caja->ensureCursorVisible();
 }
 
 // The name the user knows a box by: its accessible name, or its name without the kind ("txt_").
@@ -67,14 +86,26 @@
 bool sinCaracteresIncompletos(QWidget* ventana)
 {
     QWidget* conFallo = nullptr;
+    // The box that holds the text at fault: conFallo itself, or the line edit inside it.
+    QLineEdit* linea = nullptr;
+    QPlainTextEdit* variasLineas = nullptr;
+    qsizetype posicion = -1;
     for (QLineEdit* caja : ventana->findChildren<QLineEdit*>()) {
+        if (conFallo)
+            break;
+        posicion = posicionMedioCaracter(caja->text());
+        if (posicion < 0)
+            continue;
+        linea = caja;
         // The line edits inside combo boxes and spin boxes carry their owner's name.
-        if (!conFallo && tieneMedioCaracter(caja->text()))
-            conFallo = caja->objectName().isEmpty() && caja->parentWidget() ? caja->parentWidget() : caja;
+        conFallo = caja->objectName().isEmpty() && caja->parentWidget() ? caja->parentWidget() : caja;
     }
     for (QPlainTextEdit* caja : ventana->findChildren<QPlainTextEdit*>()) {
-        if (!conFallo && tieneMedioCaracter(caja->toPlainText()))
-            conFallo = caja;
+        if (conFallo)
+            break;
+        posicion = posicionMedioCaracter(caja->toPlainText());
+        if (posicion >= 0)
+            conFallo = variasLineas = caja;
     }
     if (!conFallo)
         return true;
@@ -83,6 +114,11 @@
                              .arg(nombreDeCaja(conFallo)),
                          ventana);
     conFallo->setFocus();
+    // After the focus, since a box may change its selection when it receives it.
+    if (linea)
+        marcar(linea, posicion);
+    else
+        marcar(variasLineas, posicion);
     return false;
 }
 
